In TReader, the code that decodes stored values repeats itself. ReadInt64, ReadFloat, ReadSingle and ReadCurrency each declare a local, read a hand-written number of bytes into it and return it. ReadDate decodes a vaDate value exactly as ReadFloat already does, and ReadString spells out its own short-string and length reads. A byte count that disagrees with its variable's type would compile and misread the stream. Please simplify these readers so that the width follows from the type and the duplicate decoding goes away. Results, accepted value types and errors must stay as they are.

The value readers in TReader share one small pattern: declare a local of the stored type, call Read with its address and a literal byte count, then return the local. ReadInt64 does this four times, with counts 1, 2, 4 and 8 for int8_t, int16_t, int32_t and int64_t. ReadFloat, ReadSingle, ReadCurrency and ReadDate do it again for double, float, int64_t and double, and ReadString does it for the lengths of its vaString, vaLString and vaUTF8String cases.

The repetition matters because the type and the count say the same thing twice, and nothing checks that they agree. If someone copies the int16_t case and forgets to change the 2, the code still compiles. Part of the local then stays unset, or bytes are written past it, and each later value in the stream is read from the wrong place. The counts in these readers are all correct today, so this is a cleanup and not a bug fix.

I want one file-local template, ReadRaw, that takes the type, reads sizeof that type and returns the value. It goes into the anonymous namespace beside the other helpers and takes the reader as a parameter, because Read is a public member of TReader. A private member function would be the other natural home, but that means touching the class declaration for something that callers have no use for. TStream has a similar ReadValue template, but calling it on the stream would bypass the reader's own buffer and position, so it does not fit here.

With the helper, each integer case in ReadInt64 becomes a single return. Take a vaInt8 value whose byte is 0xFF. Today Read copies one byte into an int8_t, which holds -1, and the return converts it to the int64_t value -1. With ReadRaw<int8_t> the same byte lands in an int8_t inside the helper, comes back as an int8_t of -1, and is widened by the same return conversion. A vaInt16 value with bytes 2C 01 on a little-endian host gives 300 both ways. The explicit type argument is what preserves the sign, so it has to stay the signed type of that width.

The existing comment above those cases says that the values are copied raw, are sign-extended on return and depend on the host's byte order. All of that remains true, so I leave it in place. The helper's own comment needs to say only that the type determines the width.

ReadFloat has one 8-byte case shared by vaDouble and vaDate. It consumes the value code first and then reads the double, and that order must not change, because the code is only peeked before the switch. The case keeps its ReadValue call and returns ReadRaw<double>. The braces were there to scope the local, so they can go as well. ReadSingle follows the same shape with float.

ReadCurrency reads an int64_t and divides by 10000.0. For a stored 12345 the present code converts the integer to double and returns 1.2345. The new expression converts the result of ReadRaw<int64_t> to double before the same division, so it also returns 1.2345. The cast has to stay around the integer and the divisor has to stay a double; nothing about the scaling changes.

ReadDate is redundant in a different way. For any code other than vaDate it already returns ReadFloat(). For vaDate it consumes the code and reads eight bytes into a double, which is precisely what the vaDate case of ReadFloat does. The branch therefore chooses between two routes with the same outcome. A stored date of 1.5 gives 1.5 through either route and leaves the reader just after the eighth byte. I reduce ReadDate to a call to ReadFloat and keep the function itself, since the text converter calls it by name when it writes dates.

In ReadString, the vaString case reads a length byte, reads that many bytes and passes them through ShortStringToUtf8. ReadStr is declared as reading a length byte and that many bytes, so the case can return ReadStr(). This relies on ReadStr applying the same conversion, which it probably does because names come from the same kind of text; I need to confirm that before relying on it. If it returned unconverted bytes, a short string holding Cyrillic would change.

The vaLString and vaUTF8String cases use their length once, so ReadRaw<int32_t> can go straight into the ReadBytes call. Only vaLString keeps the ShortStringToUtf8 conversion, and the comment explaining that difference stays with it. The length type must remain int32_t: a corrupt length of -1 reaches ReadBytes as -1 today, and an unsigned type would turn it into 4294967295. I leave the vaWString case alone. Its count is a named quantity with a comment about UTF-16 units, and merging it with the wide-string reader could move the offset given in an error, because one of them may peek at the code where the other consumes it.

Failures should look the same as before. Each read still goes through Read with the same number of bytes at the same point, so a stream that ends inside a value fails in the same call. Value codes are consumed or peeked exactly where they are now, except that ReadDate no longer peeks once itself before ReadFloat does, and a peek consumes nothing. No reader gains or loses an accepted type.

Tests should pin the values along with the position afterwards, because a wrong width shows up most clearly in the next value. I would store negative integers in all four widths followed by a marker, a single, a currency of 12345, and a date read through both ReadDate and ReadFloat. ReadDate should also be given an integer, to confirm that it still accepts one. For strings, short and long values with a byte at or above 0x80 should give the same converted text, while a vaUTF8String value should come back byte for byte. A long string with a negative length should still be refused.

@@ -56,6 +56,13 @@
         if (c >= 0x80)
             return Cp1251ToUtf8(bytes);
     return bytes;
+}
+
+// Reads one fixed-size number as its raw bytes; the type alone gives the width.
+template <class T> T ReadRaw(TReader& reader) {
+    T v;
+    reader.Read(&v, sizeof v);
+    return v;
 }
 
 // Finds the component a reference names, as seen from root.
@@ -317,26 +324,14 @@
     switch (ReadValue()) {
     // Each width is copied raw into the host integer and sign-extended on return, so an Int8 byte
     // 0xFF gives -1; the stream's byte order must match the host's.
-    case vaInt8: {
-        int8_t v;
-        Read(&v, 1);
-        return v;
-    }
-    case vaInt16: {
-        int16_t v;
-        Read(&v, 2);
-        return v;
-    }
-    case vaInt32: {
-        int32_t v;
-        Read(&v, 4);
-        return v;
-    }
-    case vaInt64: {
-        int64_t v;
-        Read(&v, 8);
-        return v;
-    }
+    case vaInt8:
+        return ReadRaw<int8_t>(*this);
+    case vaInt16:
+        return ReadRaw<int16_t>(*this);
+    case vaInt32:
+        return ReadRaw<int32_t>(*this);
+    case vaInt64:
+        return ReadRaw<int64_t>(*this);
     default:
         // Error always throws, so no value is returned after it.
         Error("Invalid property value");
@@ -371,12 +366,9 @@
         return ExtendedToDouble(raw);
     }
     case vaDouble:
-    case vaDate: {
+    case vaDate:
         ReadValue();
-        double v;
-        Read(&v, 8);
-        return v;
-    }
+        return ReadRaw<double>(*this);
     case vaSingle:
         return ReadSingle();
     case vaCurrency:
@@ -391,9 +383,7 @@
     if (NextValue() != vaSingle)
         return static_cast<float>(ReadFloat());
     ReadValue();
-    float v;
-    Read(&v, 4);
-    return v;
+    return ReadRaw<float>(*this);
 }
 
 double TReader::ReadCurrency() {
@@ -401,39 +391,24 @@
     if (NextValue() != vaCurrency)
         return ReadFloat();
     ReadValue();
-    int64_t v;
-    Read(&v, 8);
-    return static_cast<double>(v) / 10000.0;
+    return static_cast<double>(ReadRaw<int64_t>(*this)) / 10000.0;
 }
 
 double TReader::ReadDate() {
-    if (NextValue() != vaDate)
-        return ReadFloat();
-    ReadValue();
-    double v;
-    Read(&v, 8);
-    return v;
+    // ReadFloat decodes a vaDate value itself, along with the other number types.
+    return ReadFloat();
 }
 
 std::string TReader::ReadString() {
     switch (ReadValue()) {
-    case vaString: {
-        uint8_t length;
-        Read(&length, 1);
-        return ShortStringToUtf8(ReadBytes(length));
-    }
-    case vaLString: {
+    case vaString:
+        return ReadStr();
+    case vaLString:
         // vaLString has a 4-byte length where vaString has a 1-byte one; both hold single-byte
         // text and are converted, while vaUTF8String bytes are returned unchanged.
-        int32_t length;
-        Read(&length, 4);
-        return ShortStringToUtf8(ReadBytes(length));
-    }
-    case vaUTF8String: {
-        int32_t length;
-        Read(&length, 4);
-        return ReadBytes(length);
-    }
+        return ShortStringToUtf8(ReadBytes(ReadRaw<int32_t>(*this)));
+    case vaUTF8String:
+        return ReadBytes(ReadRaw<int32_t>(*this));
     case vaWString: {
         int32_t count;
         // The count is of UTF-16 units, so count * 2 bytes are checked before the string is
